The graph save tests check the load's list of actions against an independent search only for randomly made records. Nothing there fixes a known answer for a record that names the same voxel more than once, so a mistake shared by the search and the load would pass unseen. The round trips compare only the resulting worlds, and the single repaint is not checked for where it happens. Please hold the search and the load to written-out answers for repeated voxels, and check the round trips and the repaint against the full expected list.

A load works by difference: it compares the standing world with the record and ends up with a list of actions in `maker.actions`. That list is what `DiffOnly` exposes, and it says more than the world after the replay. Two lists can lead to the same world while one of them removes a voxel and puts it back. The tests should therefore look at the list wherever they can, and at present they do so unevenly.

The strongest check is the random one. It builds `expected` inline, starting with one removal for each standing voxel and then searching those removals from the start for every recorded voxel. The result is compared with `rig.maker.actions`. This is a good reference because it is slow and plain, but it lives inside the body of one loop, so no other test can call it.

The second weakness is that both sides of that comparison are computed. If the search and the load shared a misreading of repeated voxels, the random rounds would still agree with each other. A comment in the loop even describes a telling example, type 2 recorded as 5 and then as 2, but that example is only prose. Whether one of the seeds produces it is a matter of luck, and the message on a failure is just the round number.

The round trips have a gap of a different kind. `empty.Load(saved)` and `other.Load(saved)` are each followed by a comparison of the saved worlds. A superfluous repaint to the same type, or a removal followed by an addition of the same voxel, would leave that comparison equal. The point of loading by difference is that such work does not happen, and only the list can show it.

The single repaint has a smaller gap. After `rig.DiffOnly(changed)` the test asks for exactly one action and checks its `outType` against `colour`. The checks right after the call do not ask which corner or which height the action names. A complete expected `Action` covers the position and the types together, so I compare the whole list there and keep the existing checks, which still explain what matters about a repaint.

I move the search into `SaveRig` as `SearchedDifference`, because it needs the rig's `graph` and `maker` and nothing else. It is const and returns the list by value, so a caller takes it before `DiffOnly` and compares afterwards. The logic stays the same: removals from the last corner to the first and from the top down, a search limited to the first `n` entries, and additions appended behind them. The random test then needs one line for `expected`.

The alternative would be to leave the loop alone and write literal lists everywhere. For the round trips that means spelling out whole generated worlds, which nobody would maintain. The opposite choice, using the search everywhere and no literals, leaves the shared-mistake problem open. The two fit together: literals on a world of two voxels tie down the rules, and the search carries those rules to the larger worlds.

For the literal cases I put Ground at height 0 and type 2 at height 1 on one corner. Take the record that gives Ground, then 5 at height 1, then 2 at height 1. The Ground entry drops its removal, the 5 turns the removal at height 1 into a repaint from 2 to 5, and the 2 matches `inType` and drops the entry. The list is empty. The old block computes the same thing, but no assertion there states that answer; now both the search and the load have to give it.

Swapping the order gives a different answer, which is why both orders deserve a case. With 2 first and 5 second, the 2 drops the removal, so the 5 finds nothing to match and is appended as an addition from `VoxelType::Empty` to 5 at height 1. It looks odd, since a voxel already stands there, but it follows from the search looking at removals alone. Writing it down makes the behaviour a decision that a later change has to face openly.

The remaining cases cover the other branches. Type 2 recorded twice gives one addition of type 2. The types 7 and then 5 give one repaint from 2 to 5, since the entry stays searchable after the first match. The types 2 and 5 both recorded at the empty height 4 give two additions in that order. Level 0 recorded twice, the second time as type 9, gives one addition of Ground, because the recorded type is ignored there.

After the list I also run the full load and check `totalVoxelCount`. `AddVoxel` is documented to return nothing when a voxel already stands in the place, so a repeated addition must not raise the count. Five of the cases end with 2 voxels and the one at height 4 ends with 3. I do not assert which type wins at height 4, because that depends on the order in which the replay runs, and the list does not settle it. `CheckInvariants` runs as well.

The helper has a limit that needs a comment. It knows nothing about the world-size budget, about bad counts or about unknown types, so for a record that the load clips or repairs it would give the wrong list. The records I hand to it come from `Saved()`, from the random generator with its low heights and small types, or from the literal table, so they are all sound. Records that are clipped or corrupt need written-out expectations.

The `actionId` also needs care, since each `Action` is built with it. The helper reads `maker.actionId` when it is called, just before `DiffOnly`, in the same order as the random loop. In the repaint test the maker has been through a load already, so reading the current value is better than writing 0. I assume that a load does not start a new group of its own, which fits the random comparison but should be confirmed by running the suite.

For the empty target there is one more fact worth stating separately from the search: with nothing standing, each voxel of a saved world needs exactly one action, so the list has as many entries as `saved.voxels`. For the filled target I compare the list and then let `other.Load(saved)` run as before. Calling `Load` after `DiffOnly` is the sequence the random test is built on, because `BeginLoad` starts over, so the half-finished load does not disturb the world comparison that follows.

@@ -39,6 +39,41 @@
         SaveData out;
         graph.Save(out);
         return out;
+    }
+    // The actions a load of the record should list, found by searching the standing removals from
+    // the start. Meant for sound records within the world-size budget: nothing is clipped or
+    // repaired here.
+    std::vector<Action> SearchedDifference(const SaveData& record) const {
+        std::vector<Action> list;
+        // Starts with a removal for each standing voxel, last corner first and from the top down.
+        // The order counts, because the lists are compared element by element.
+        for (auto c = graph.corners.rbegin(); c != graph.corners.rend(); ++c) {
+            for (auto v = (*c)->voxels.rbegin(); v != (*c)->voxels.rend(); ++v) {
+                list.emplace_back((*c)->hexPos, (*v)->height, (*v)->height == 0 ? VoxelType::Ground : (*v)->type,
+                                  VoxelType::Empty, maker.actionId);
+            }
+        }
+        // n ends the part that holds removals. Additions are appended behind it and not searched.
+        size_t n = list.size(), cursor = 0;
+        for (const SaveData::C& c : record.corners) {
+            for (int k = 0; k < c.count; k++) {
+                const SaveData::V& v = record.voxels[cursor++];
+                const VoxelType type = v.h == 0 ? VoxelType::Ground : static_cast<VoxelType>(v.t);
+                size_t i = 0;
+                while (i < n && !(list[i].hexPos == glm::ivec2(c.x, c.y) && list[i].height == v.h)) i++;
+                if (i == n) {
+                    list.emplace_back(glm::ivec2(c.x, c.y), v.h, VoxelType::Empty, type, maker.actionId);
+                } else if (list[i].inType == type) {
+                    // What already stands needs no action. The rest keep their order.
+                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                    n--;
+                } else {
+                    // A repaint stays within the searched part and can match again.
+                    list[i].outType = type;
+                }
+            }
+        }
+        return list;
     }
 };
 
@@ -110,6 +145,10 @@
     const SaveData saved = Build(source, 7, 10);
 
     SaveRig empty;
+    const std::vector<Action> additions = empty.SearchedDifference(saved);
+    EXPECT_EQ(additions.size(), saved.voxels.size());  // nothing stands, so one action per voxel
+    empty.DiffOnly(saved);
+    EXPECT_EQ(empty.maker.actions, additions);
     empty.Load(saved);
     EXPECT_EQ(empty.Saved(), saved);
     EXPECT_TRUE(empty.maker.actions.empty());  // a load cannot be undone
@@ -119,6 +158,10 @@
     // A different seed fills the target first, so this load has to take voxels away as well as add
     // them.
     Build(other, 8, 10);
+    // The list comes first, because a needless action could still end in the right world.
+    const std::vector<Action> expected = other.SearchedDifference(saved);
+    other.DiffOnly(saved);
+    EXPECT_EQ(other.maker.actions, expected);
     other.Load(saved);
     EXPECT_EQ(other.Saved(), saved);
     EXPECT_TRUE(CheckInvariants(other.graph));
@@ -154,7 +197,9 @@
     // Ground.
     const uint8_t colour = static_cast<uint8_t>((changed.voxels[at].t + 1) % 15);
     changed.voxels[at].t = colour;
+    const std::vector<Action> repaint = rig.SearchedDifference(changed);
     rig.DiffOnly(changed);
+    EXPECT_EQ(rig.maker.actions, repaint);  // the place as well as the types
     ASSERT_EQ(rig.maker.actions.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(rig.maker.actions[0].outType), colour);
     // A repaint carries a type on both sides, whereas an addition has Empty as its inType and a
@@ -194,46 +239,57 @@
                 record.voxels.push_back(SaveData::V{static_cast<uint8_t>(rng() % 15), static_cast<uint8_t>(rng() % 4)});
             }
         }
-        // The removals the load starts from, then the search over them.
-        std::vector<Action> expected;
-        // Starts with a removal for each standing voxel, last corner first and from the top down.
-        // The order counts, because the lists are compared element by element.
-        for (auto c = rig.graph.corners.rbegin(); c != rig.graph.corners.rend(); ++c) {
-            for (auto v = (*c)->voxels.rbegin(); v != (*c)->voxels.rend(); ++v) {
-                expected.emplace_back((*c)->hexPos, (*v)->height, (*v)->height == 0 ? VoxelType::Ground : (*v)->type,
-                                      VoxelType::Empty, rig.maker.actionId);
-            }
-        }
-        // n ends the part that holds removals. Additions are appended behind it and not searched,
-        // so a voxel recorded twice in an empty place gives two additions.
-        size_t n = expected.size(), cursor = 0;
-        for (const SaveData::C& c : record.corners) {
-            for (int k = 0; k < c.count; k++) {
-                const SaveData::V& v = record.voxels[cursor++];
-                const VoxelType type = v.h == 0 ? VoxelType::Ground : static_cast<VoxelType>(v.t);
-                size_t i = 0;
-                while (i < n && !(expected[i].hexPos == glm::ivec2(c.x, c.y) && expected[i].height == v.h)) i++;
-                if (i == n) {
-                    expected.emplace_back(glm::ivec2(c.x, c.y), v.h, VoxelType::Empty, type, rig.maker.actionId);
-                } else if (expected[i].inType == type) {
-                    // What already stands needs no action, so its removal is dropped and the rest
-                    // keep their order. If the record repeats that voxel, the search misses and an
-                    // addition follows.
-                    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-                    n--;
-                } else {
-                    // The entry stays within the searched part and can match again. Standing type
-                    // 2, recorded as 5 and then as 2, first becomes a repaint to 5 and is then
-                    // erased.
-                    expected[i].outType = type;
-                }
-            }
-        }
+        const std::vector<Action> expected = rig.SearchedDifference(record);
         rig.DiffOnly(record);
         EXPECT_EQ(rig.maker.actions, expected) << round;
         // Carrying out the same list, duplicates included, must still leave a consistent graph.
         rig.Load(record);
         EXPECT_TRUE(CheckInvariants(rig.graph));
+    }
+}
+
+// Known answers for records that repeat a voxel, so the search is held to something as well.
+TEST(GraphSave, RepeatedVoxelsGiveTheListedActions) {
+    struct Step {
+        uint8_t height;
+        VoxelType inType, outType;
+    };
+    struct Case {
+        const char* what;
+        std::vector<SaveData::V> voxels;
+        std::vector<Step> steps;
+        size_t loaded;
+    };
+    const VoxelType none = VoxelType::Empty, ground = VoxelType::Ground;
+    const VoxelType two = static_cast<VoxelType>(2), five = static_cast<VoxelType>(5);
+    // Ground stands at height 0 and type 2 at height 1. Once a removal is dropped, a repeat of its
+    // voxel finds nothing to match and becomes an addition.
+    const Case cases[] = {
+        {"as it stands, twice", {{0, 0}, {2, 1}, {2, 1}}, {{1, none, two}}, 2},
+        {"another type, then as it stands", {{0, 0}, {5, 1}, {2, 1}}, {}, 2},
+        {"as it stands, then another type", {{0, 0}, {2, 1}, {5, 1}}, {{1, none, five}}, 2},
+        {"two other types", {{0, 0}, {7, 1}, {5, 1}}, {{1, two, five}}, 2},
+        {"twice in an empty place", {{0, 0}, {2, 1}, {2, 4}, {5, 4}}, {{4, none, two}, {4, none, five}}, 3},
+        {"ground twice", {{0, 0}, {9, 0}, {2, 1}}, {{0, none, ground}}, 2},
+    };
+    for (const Case& c : cases) {
+        SaveRig rig;
+        const glm::ivec2 at = rig.FullVerts(glm::vec2(0.0f), 2.0f, 0.5f)[0].hexPos;
+        rig.graph.AddVoxel(at, 0, ground, true);
+        rig.graph.AddVoxel(at, 1, two, true);
+        rig.Settle();
+        SaveData record;
+        record.corners.push_back(SaveData::C{at.x, at.y, static_cast<int>(c.voxels.size())});
+        record.voxels = c.voxels;
+        std::vector<Action> expected;
+        for (const Step& s : c.steps) expected.emplace_back(at, s.height, s.inType, s.outType, rig.maker.actionId);
+        EXPECT_EQ(rig.SearchedDifference(record), expected) << c.what;
+        rig.DiffOnly(record);
+        EXPECT_EQ(rig.maker.actions, expected) << c.what;
+        // An addition where a voxel already stands must not raise the count.
+        rig.Load(record);
+        EXPECT_EQ(rig.graph.totalVoxelCount, c.loaded) << c.what;
+        EXPECT_TRUE(CheckInvariants(rig.graph)) << c.what;
     }
 }
 
